When a board result, team, team schedule or team result row is written or updated and the database refuses it, because a value does not fit its field or the key is already taken, the error does not reliably say which row was at fault. The exchange writes whole seasons through these functions, so the user is left searching a long document for one bad entry. The message should also name the table and the key of the refused row. The error kind, the original wording and the failing statement must survive, and failures that concern the file rather than a row must read as they do today.

The functions that write season rows are thin. The four update functions hand `sleutel` and `kolommen` straight to `db.updateRows`, and the four overwrite functions build a key and hand it to `db.replaceRow`. None of them catches anything, so a `DbError` reaches the caller exactly as the data layer made it. The data layer checks a value against its field, and from there it can describe the field and the value, but nothing obliges it to say which row the value was meant for.

That matters because of who calls these functions. The exchange documents walk over all rows of a season and write them one at a time. A season can hold hundreds of board results, and if one of them has a number outside its field's range, a message about the field alone leaves the user to look through the whole document. The key is already available at the point of failure: it is either the `sleutel` argument or the team, round and board numbers the function was given.

I want to add the row only where the row is the cause. `ErrorKind::Value` means a value does not fit its field, and `ErrorKind::KeyViolation` means a unique index refused the row. Both are answered by finding that row and correcting it. `Busy`, `ReadOnly` and `Full` are about the file or the disk, and the program sets its own translated wording for them through `setMessage`. Naming a team and round behind "the disk is full" would suggest that this row is to blame, so those errors have to pass through untouched. `Schema` and `Sql` failures are not caused by one row's contents either, so I leave them alone too.

For the errors I do extend, I keep the original message whole at the front and put the row behind it in parentheses. The original text probably describes the field best, and code that looks for a part of it still finds it. The addition consists of the table name and the key columns with their values, in the spelling the schema uses. That avoids a new sentence in one particular language inside a message whose other words may be translated.

Take `SchrijfTeamIndelingRijOver` with team 12 and round 3, and a column value that is out of range for its field. Call the data layer's message M. Today the caller receives a `DbError` of kind `Value` whose message is just M. With the change the kind is still `Value` and the message becomes "M (TeamIndg: TeamNummer 12, Ronde 3)". The table name earns its place here, because `TmUitsl` uses the same two key columns, and the numbers alone would not tell a schedule row from a result row.

For a board result the key has four parts. `SchrijfBordUitslagRijOver` with year 2024, team 2, round 5 and board 7 gives M today, and "M (BrdUitsl: Jaar 2024, Team 2, Ronde 5, Bord 7)" afterwards. If the same call fails because another program holds the file, the kind is `Busy`, and the message is the same before and after. The existing step that fills in `WedstrijdType` still runs before the write, so what gets stored for a valid row does not change.

The simplest approach would be a try block in each of the eight functions, but that repeats the choice of kinds and the message format eight times, and they would drift apart. Instead I put two small local functions in an anonymous namespace, `WerkRijBij` around `updateRows` and `VervangRij` around `replaceRow`, with one shared function that decides how the error travels on. Each public function then changes only in which of these it calls. Their signatures and return values stay as they are, so the exchange code compiles and behaves as before for rows that are accepted.

Changing the data layer itself would be the other option. It would reach every table in the program, though, including single-row edits from a dialog, where the user already knows which row is open. The need comes from writing a season in bulk, and that is the job of these functions, so the extra context belongs here.

The shared function `GooiMetRij` is called from inside a catch handler. For the kinds it does not extend it uses a bare `throw`, which rethrows the exception object that is being handled, so nothing about it is rebuilt. For the other two it constructs a new `DbError` with the same kind, the longer message and the original `statement()`, which keeps the SQL text available for the program's own diagnostics. I mark it `[[noreturn]]`, so that `VervangRij` needs no dummy return value after its handler.

One detail in the formatting deserves care. The original message may contain a percent sign followed by a digit, for instance from a text value it quotes. Chained calls to `arg` could then substitute into the message itself. Passing the message, the table and the key text in a single `arg` call fills all the places at once, so the message goes in literally. The key text is built per column in the same manner, using `QVariant::toString`, which gives plain digits for the integers that the overwrite functions put in their keys.

The functions that delete a row stay as they are. They take a key and no column values, so there is no new content that could fail to fit a field. For updates, the row named is the one in `sleutel`, meaning the row as it stands before the write. That is the right one even when `kolommen` contains a new key value, because it is the row the caller set out to change.

A test should give one overwrite function and one update function a value that its field refuses, then check that the kind is `Value`, that the message contains the table and each key column with its number, and that `statement()` is carried over. A second test should write to a file opened read-only and check that the message equals the configured wording exactly, with no row behind it. It still has to be checked whether the exchange code adds a row description of its own to these errors, since the user would then read the key twice.

@@ -6,6 +6,53 @@
 
 namespace club {
 
+namespace {
+
+// The key of a row as a message names it, each column with its value: "TeamNummer 12, Ronde 3".
+QString SleutelTekst(const db::Values& sleutel)
+{
+    QStringList delen;
+    for (const auto& [kolom, waarde] : sleutel)
+        delen.append(QStringLiteral("%1 %2").arg(kolom, waarde.toString()));
+    return delen.join(QStringLiteral(", "));
+}
+
+// Throws on the failure `fout` of a write of the row of key `sleutel` in `tabel`; called within its handler only.
+// Where the row itself is refused (a value that does not fit, a key already taken) the message names the row after
+// the data layer's own words. Any other failure (a file held, read alone, a full disk) is not the row's and goes on
+// as it came, in the words the program set for it.
+[[noreturn]] void GooiMetRij(const db::DbError& fout, const QString& tabel, const db::Values& sleutel)
+{
+    const bool doorDeRij = fout.kind() == db::ErrorKind::Value || fout.kind() == db::ErrorKind::KeyViolation;
+    if (!doorDeRij)
+        throw;
+    // One arg() for all three: a "%1" within the message is left as it is.
+    throw db::DbError(fout.kind(), QStringLiteral("%1 (%2: %3)").arg(fout.message(), tabel, SleutelTekst(sleutel)), fout.statement());
+}
+
+// Writes the columns given over the row of key `sleutel` in `tabel`; a refused row is named in the error.
+void WerkRijBij(db::Database& db, const QString& tabel, const db::Values& sleutel, const db::Values& kolommen)
+{
+    try {
+        db.updateRows(tabel, sleutel, kolommen);
+    } catch (const db::DbError& fout) {
+        GooiMetRij(fout, tabel, sleutel);
+    }
+}
+
+// Writes the row of key `sleutel` in `tabel` over the one there is, which is given back; a refused row is named in
+// the error.
+std::optional<db::Row> VervangRij(db::Database& db, const QString& tabel, const db::Values& sleutel, const db::Values& rij)
+{
+    try {
+        return db.replaceRow(tabel, sleutel, rij);
+    } catch (const db::DbError& fout) {
+        GooiMetRij(fout, tabel, sleutel);
+    }
+}
+
+} // namespace
+
 std::vector<db::Row> BordUitslagRijenVanSeizoen(db::Database& db, int jaar)
 {
     return db.query(QStringLiteral("SELECT * FROM BrdUitsl WHERE Jaar = :Jaar ORDER BY Team, Ronde, Bord")).bind(QStringLiteral("Jaar"), jaar).all();
@@ -13,7 +60,7 @@
 
 void WerkBordUitslagRijBij(db::Database& db, const db::Values& sleutel, const db::Values& kolommen)
 {
-    db.updateRows(QStringLiteral("BrdUitsl"), sleutel, kolommen);
+    WerkRijBij(db, QStringLiteral("BrdUitsl"), sleutel, kolommen);
 }
 
 void VerwijderBordUitslagRij(db::Database& db, const db::Values& sleutel)
@@ -32,8 +79,9 @@
     if (!metSoort)
         waarden.emplace_back(QStringLiteral("WedstrijdType"), int(bond::motor::BordWedstrijdType::BordBondswedstrijd));
     // The exchange writes a row here only where the season holds none of its key: one that stands is another season's.
-    db.replaceRow(QStringLiteral("BrdUitsl"), {{QStringLiteral("Jaar"), jaar}, {QStringLiteral("Team"), team}, {QStringLiteral("Ronde"), ronde}, {QStringLiteral("Bord"), bord}},
-                  waarden);
+    VervangRij(db, QStringLiteral("BrdUitsl"),
+               {{QStringLiteral("Jaar"), jaar}, {QStringLiteral("Team"), team}, {QStringLiteral("Ronde"), ronde}, {QStringLiteral("Bord"), bord}},
+               waarden);
 }
 
 std::vector<db::Row> TeamRijenVanSeizoen(db::Database& db, int jaar)
@@ -43,7 +91,7 @@
 
 void WerkTeamRijBij(db::Database& db, const db::Values& sleutel, const db::Values& kolommen)
 {
-    db.updateRows(QStringLiteral("TeamGeg"), sleutel, kolommen);
+    WerkRijBij(db, QStringLiteral("TeamGeg"), sleutel, kolommen);
 }
 
 void VerwijderTeamRij(db::Database& db, const db::Values& sleutel)
@@ -54,7 +102,7 @@
 std::optional<int> SchrijfTeamRijOver(db::Database& db, int team, const db::Values& rij)
 {
     // The exchange writes a row here only where the season holds none of its key: one that stands is another season's.
-    const std::optional<db::Row> was = db.replaceRow(QStringLiteral("TeamGeg"), {{QStringLiteral("TeamNummer"), team}}, rij);
+    const std::optional<db::Row> was = VervangRij(db, QStringLiteral("TeamGeg"), {{QStringLiteral("TeamNummer"), team}}, rij);
     return was ? std::optional<int>(was->getInt(u"Jaar")) : std::nullopt;
 }
 
@@ -75,7 +123,7 @@
 
 void WerkTeamIndelingRijBij(db::Database& db, const db::Values& sleutel, const db::Values& kolommen)
 {
-    db.updateRows(QStringLiteral("TeamIndg"), sleutel, kolommen);
+    WerkRijBij(db, QStringLiteral("TeamIndg"), sleutel, kolommen);
 }
 
 void VerwijderTeamIndelingRij(db::Database& db, const db::Values& sleutel)
@@ -86,7 +134,7 @@
 std::optional<int> SchrijfTeamIndelingRijOver(db::Database& db, int team, int ronde, const db::Values& rij)
 {
     // The exchange writes a row here only where the season holds none of its key: one that stands is another season's.
-    const std::optional<db::Row> was = db.replaceRow(QStringLiteral("TeamIndg"), {{QStringLiteral("TeamNummer"), team}, {QStringLiteral("Ronde"), ronde}}, rij);
+    const std::optional<db::Row> was = VervangRij(db, QStringLiteral("TeamIndg"), {{QStringLiteral("TeamNummer"), team}, {QStringLiteral("Ronde"), ronde}}, rij);
     return was ? std::optional<int>(was->getInt(u"Jaar")) : std::nullopt;
 }
 
@@ -97,7 +145,7 @@
 
 void WerkTeamUitslagRijBij(db::Database& db, const db::Values& sleutel, const db::Values& kolommen)
 {
-    db.updateRows(QStringLiteral("TmUitsl"), sleutel, kolommen);
+    WerkRijBij(db, QStringLiteral("TmUitsl"), sleutel, kolommen);
 }
 
 void VerwijderTeamUitslagRij(db::Database& db, const db::Values& sleutel)
@@ -108,7 +156,7 @@
 std::optional<int> SchrijfTeamUitslagRijOver(db::Database& db, int team, int ronde, const db::Values& rij)
 {
     // The exchange writes a row here only where the season holds none of its key: one that stands is another season's.
-    const std::optional<db::Row> was = db.replaceRow(QStringLiteral("TmUitsl"), {{QStringLiteral("TeamNummer"), team}, {QStringLiteral("Ronde"), ronde}}, rij);
+    const std::optional<db::Row> was = VervangRij(db, QStringLiteral("TmUitsl"), {{QStringLiteral("TeamNummer"), team}, {QStringLiteral("Ronde"), ronde}}, rij);
     return was ? std::optional<int>(was->getInt(u"Jaar")) : std::nullopt;
 }
 
